Make the per-drone parts of the two-drone build readable and state them once. Today the code that describes a drone to the shared steps is a long list of unnamed values, several in a row of the same type, so a swapped pair would compile and quietly misdirect a drone. The debug-log names of each drone and its home are chosen again in several steps, and the frame step repeats its start-up statements for drone 1 and drone 2. Nothing may change in play: movement, saved values, order and log texts stay as they are.

The build runs two drones through the same steps, and `LaneOf` is what makes that possible: it returns one drone's state as a `Lane`, and the steps work on the `Lane` without caring which drone it is. The idea is sound, but the present code undercuts it in three ways. The `Lane` is filled by position, the log names are picked by number inside the steps, and `OnFrame` still spells out each drone by hand.

The positional list is the part that worries me most. Each return in `LaneOf` lists eleven values. `drone1targetsource` and `drone1targetdestination` are both object handles, `drone1counter` and `*build_.drone1index` are both ints, and `drone1gameobjects` and `drone1stat` are both lists of handles. Swap any of these pairs and the compiler accepts it. With the last pair swapped, for example, the drone would pick up the markers and carry them to the parts.

The declaration of `Lane` is in the class header, so a reader who wants to check one entry has to hold two lists side by side and count. There are two such lists, one per drone, and they have to agree with each other as well. I want each value to carry its member's name at the place where it is given.

Designated initializers do exactly that. The program already depends on C++20, because its handle and vector types default their `operator==`, so the syntax fits the language version in use. They bind reference members in the same way as the positional form, so `.counter = drone1counter` still refers to the real variable. The names have to follow declaration order, and the existing order already does.

The second problem is the log names. `Leave`, `Return` and `PutDroneOn` each contain the expression `lane.number == 1 ? "drone1" : "drone2"`. `Return` adds the same choice for `"dronepos1"` and `"dronepos2"`, and `Collect` adds it for the line written at the end of a drone's list. `OnFrame` then passes the two drone names once more as plain literals.

The repetition matters because of how the names are used. The script base class reports a missing scene part once for each name it is given. If one of the four places that name the drone drifted from the others, the log would report the same missing object twice under two names. One small constant record per drone, holding the drone's name, its home's name and the end-of-list line, removes that possibility. `NamesOf` chooses the record from `lane.number`.

The natural home for these names would be `Lane` itself, but that means changing the header, and the need is confined to this source file. I also considered building the text from the number, such as "drone" followed by the digit. That would create a string on every frame in which a drone moves, and it would make the full names impossible to search for. Constant records cost nothing at run time and keep each text whole.

`NamesOf` treats 1 as drone 1 and any other number as drone 2. That is the same rule as the present conditionals and the same rule as `LaneOf`, so I prefer it to an array indexed by the number minus one, which would read out of bounds for a wrong number. `LaneOf` only ever fills in 1 or 2, so the fallback is a matter of consistency and not a case I expect to occur.

The third problem is in `OnFrame`. It shows drone 1 and drone 2 in two statements, sets their starting counters through a lambda called twice, and advances them in two statements. I take both lanes once, after `Ready` has agreed, and loop over them for each of those three jobs. The material step and the showing of all parts stay between them, in the same order as now.

Taking both lanes up front needs a check, because today drone 2's `Lane` is created only after drone 1 has been advanced. The counter, the index and the handles are references, so they read the current values whenever they are used. The save function and the last index are copied, but they come from `build_`, which the class holds as a reference to const. `Advance` takes its `Lane` by value, and copying a `Lane` copies the references, so its writes still reach the real variables. The test for `kDone` that follows therefore sees the same counters as before.

As an example, take a build with `finishedStartsDone` set, `*build_.drone1index` equal to `kFinished` and `*build_.drone2index` equal to 5, with both counters at 0. Today the lambda gives `kDone` for drone 1 and `kCollect` for drone 2. In the loop, the first lane has an index equal to `kFinished`, so its counter becomes `kDone`. The second lane has index 5, so its counter becomes `kCollect`. With `finishedStartsDone` off, both forms give `kCollect` for both drones, and the comment explaining how a finished drone then reaches its end stays next to that decision.

For the names, take drone 2 in `Return` in a scene that has no home object for it. Today `lane.number` is 2, so the conditional passes `"dronepos2"` to `Need`. With the records, `NamesOf(2).home` is also `"dronepos2"`, so the report is word for word the same. Likewise, when drone 1's index falls outside its list, `Collect` writes "End of drone1 animation" both before and after, and then hands over to `kReturn`.

I keep the steps themselves as they are. Their conditions, their hand-over through the counter and their treatment of missing parts are separate matters, and mixing them into this work would make it harder to see that play is unaffected. For the same reason I leave the `drone1counter == 0 && drone2counter == 0` test in its present form: it asks about the build as a whole and not about one drone.

Since no result should differ, tests should pin down what a slip here would break. One should start a build with one drone at `kFinished` and the other partway, and check both counters after the first frame, with `finishedStartsDone` on and off. Another should leave out drone 2 and its home and look for exactly `drone2` and `dronepos2` in the debug log. A third should run both drones through a part each with different lists, because a mix-up between the two lanes shows only when their parts and markers differ.

@@ -19,6 +19,24 @@
 
 using S = StaticsnVariables;
 using C = PartCarrying;
+
+// What the debug log calls one drone's scene parts, and the line it gets when the drone has come
+// to the end of its list.
+struct LaneNames {
+    const char* drone;
+    const char* home;
+    const char* endOfList;
+};
+
+constexpr LaneNames kDrone1Names{
+    .drone = "drone1", .home = "dronepos1", .endOfList = "End of drone1 animation"};
+constexpr LaneNames kDrone2Names{
+    .drone = "drone2", .home = "dronepos2", .endOfList = "End of drone2 animation"};
+
+// The names for a lane's number: 1 is drone 1 and anything else drone 2, as in LaneOf.
+const LaneNames& NamesOf(int number) {
+    return number == 1 ? kDrone1Names : kDrone2Names;
+}
 
 // An index outside the list gives an empty handle, so lists of unequal length are tolerated and
 // callers test the handle.
@@ -69,23 +87,23 @@
     // the waypoint is still carried and fitted when material runs out.
     resourcecheck = S::compA >= 1 && S::compB >= 1 ? 1 : 0;
     if (!Ready()) return;
-    Show(drone1, true, "drone1");
-    Show(drone2, true, "drone2");
+    // The lanes refer to the drones' own counters and indices, so they stay current all through
+    // the frame.
+    const Lane lanes[] = {LaneOf(1), LaneOf(2)};
+    for (const Lane& lane : lanes) Show(lane.drone, true, NamesOf(lane.number).drone);
     UseMaterials();
     if (drone1counter == 0 && drone2counter == 0) {
         for (const ObjectHandle& part : alldroneobjects) {
             if (part) part->SetActive(true);
         }
-        const auto first = [this](int index) {
+        for (const Lane& lane : lanes) {
             // Without finishedStartsDone a finished drone starts at kCollect, finds no part at
             // kFinished, and reaches kDone through Return instead.
-            return build_.finishedStartsDone && index == kFinished ? kDone : kCollect;
-        };
-        drone1counter = first(*build_.drone1index);
-        drone2counter = first(*build_.drone2index);
-    }
-    Advance(LaneOf(1));
-    Advance(LaneOf(2));
+            const bool startsDone = build_.finishedStartsDone && lane.index == kFinished;
+            lane.counter = startsDone ? kDone : kCollect;
+        }
+    }
+    for (const Lane& lane : lanes) Advance(lane);
     // Finish has to make Ready false, as the overrides do by moving animator on; otherwise it
     // would run again on the next frame.
     if (drone1counter == kDone && drone2counter == kDone) Finish();
@@ -117,30 +135,32 @@
 // The steps take a Lane by value yet change the drone's counter, index and handles through it, so
 // those members must refer to the real variables and not to copies.
 TwoDroneAssembly::Lane TwoDroneAssembly::LaneOf(int drone) {
+    // Every member is named because neighbours share a type: source and destination, counter and
+    // index, or parts and markers would compile just as well the wrong way round.
     if (drone == 1) {
-        return {1,
-                drone1,
-                dronepos1,
-                drone1targetsource,
-                drone1targetdestination,
-                drone1counter,
-                *build_.drone1index,
-                build_.saveDrone1,
-                drone1gameobjects,
-                drone1stat,
-                build_.drone1Last};
-    }
-    return {2,
-            drone2,
-            dronepos2,
-            drone2targetsource,
-            drone2targetdestination,
-            drone2counter,
-            *build_.drone2index,
-            build_.saveDrone2,
-            drone2gameobjects,
-            drone2stat,
-            build_.drone2Last};
+        return {.number = 1,
+                .drone = drone1,
+                .home = dronepos1,
+                .source = drone1targetsource,
+                .destination = drone1targetdestination,
+                .counter = drone1counter,
+                .index = *build_.drone1index,
+                .save = build_.saveDrone1,
+                .parts = drone1gameobjects,
+                .markers = drone1stat,
+                .last = build_.drone1Last};
+    }
+    return {.number = 2,
+            .drone = drone2,
+            .home = dronepos2,
+            .source = drone2targetsource,
+            .destination = drone2targetdestination,
+            .counter = drone2counter,
+            .index = *build_.drone2index,
+            .save = build_.saveDrone2,
+            .parts = drone2gameobjects,
+            .markers = drone2stat,
+            .last = build_.drone2Last};
 }
 
 void TwoDroneAssembly::Advance(Lane lane) {
@@ -173,7 +193,7 @@
 
 bool TwoDroneAssembly::Collect(Lane lane) {
     if (lane.index < 0 || static_cast<std::size_t>(lane.index) >= lane.parts.size()) {
-        DebugLog::Write(lane.number == 1 ? "End of drone1 animation" : "End of drone2 animation");
+        DebugLog::Write(NamesOf(lane.number).endOfList);
         // Return still runs, so the drone flies home before it is marked done.
         lane.counter = kReturn;
         return true;
@@ -228,7 +248,7 @@
 }
 
 bool TwoDroneAssembly::Leave(Lane lane) {
-    SceneObject* drone = Need(lane.drone, lane.number == 1 ? "drone1" : "drone2");
+    SceneObject* drone = Need(lane.drone, NamesOf(lane.number).drone);
     const SceneObject* waypoint = Need(interstatialpos, "interstatialpos");
     // Only the drone moves from here on; the part stays on its marker. A missing drone or waypoint
     // ends the step at once.
@@ -242,8 +262,9 @@
 }
 
 void TwoDroneAssembly::Return(Lane lane) {
-    SceneObject* drone = Need(lane.drone, lane.number == 1 ? "drone1" : "drone2");
-    const SceneObject* home = Need(lane.home, lane.number == 1 ? "dronepos1" : "dronepos2");
+    const LaneNames& names = NamesOf(lane.number);
+    SceneObject* drone = Need(lane.drone, names.drone);
+    const SceneObject* home = Need(lane.home, names.home);
     if (drone && home) {
         if (!C::MoveInLeg(drone->transform, home->transform.Position(), C::kLeft)) return;
         // The flight home checks x only, so this corrects the height and any overshoot.
@@ -274,7 +295,7 @@
 }
 
 void TwoDroneAssembly::PutDroneOn(const Lane& lane, const SceneObject& part) {
-    if (SceneObject* drone = Need(lane.drone, lane.number == 1 ? "drone1" : "drone2")) {
+    if (SceneObject* drone = Need(lane.drone, NamesOf(lane.number).drone)) {
         drone->transform.SetPosition(part.transform.Position());
     }
 }
